The tracked pool tests mostly look at one block or one reported number at a time. The statistics are never compared with the session's block list, some numbers are fetched and then ignored, and a test that leaves a block in use goes unnoticed.

Please have the tests check the pool as a whole: block counts, blocks in use, list order and distinct addresses, including at the end of every pool test. Please also cover a reused block's file tag, the contents of blocks in use, and a pool that is emptied and then used again. Existing checks must stay as strong.

The pool has two views of itself in these tests. One is the block list that starts at `poolBlocks`, which `Head` and `BlockOf` walk. The other is `VexilMemoryStats`, which reports how many blocks exist and how many are in use. At present, `FreeBlocks` subtracts the second reported number from the first and trusts both. Nothing counts the list and compares the result with the report, so the two views could drift apart without a failure.

The allocation failure test shows the gap best. Its comment says that a record made for the failed block must not stay in the list, but the code only compares two totals from `VexilMemoryStats`. Suppose a record without memory stayed in the list and the statistics skipped it. Then `before` would be 1 and `after` would be 1, and the test would pass in exactly the situation that its comment warns about.

There are smaller gaps of the same sort. The fresh session test fetches `used_bytes` and never checks it. `FreeUpExcess` fetches `used` after each of its three purges but checks it only after the second. Take the first purge, with 25 free blocks and one in use: if the block behind `kept` were wrongly marked free, `blocks` would still be 26 and `EXPECT_EQ(blocks, 26u)` would still hold.

I want one check that states the expected totals and verifies everything else about the pool at the same moment. `ExpectPool` takes the expected number of blocks and of blocks in use. It compares them with the statistics, and then compares the counts taken from the list with the same two numbers. In the example above, the reported and the listed number in use would both be 0 where 1 is expected, so the test would fail and name the mismatch.

The order of the list belongs in the same check. Today, the loop that requires each capacity to be at least that of its successor stands in the size class test, where every block is in use. The purge test relies on that order as well, since its comment says that the search passes every free block before it reaches the 128 class. When the loop moves into `ExpectPool`, the size class test still verifies the order at the same point, and the purge tests verify it too.

The check also requires that no address appears twice. `BlockOf` returns the first record whose `data` matches, so a duplicate address would make it answer for the wrong record, and the tests built on it would mislead. A block that is not locked has no address, and several such blocks may exist in a session that unlocks memory on give-back. For that reason I skip null addresses instead of treating them as duplicates.

I considered extending each test with its own few assertions, as the file does now. That repeats the same walk in many places, and it is how `used` came to be fetched and then forgotten. A shared function has one drawback, which is that a failure points at the function and not at the test. I therefore pass `__LINE__` and put it into a `SCOPED_TRACE`, so the output still names the calling line.

The fixture's `TearDown` is the natural place for the check that applies everywhere. It takes the total from the statistics, because that total differs from test to test, and it requires that nothing is in use. Every test on the fixture then has to give back what it took. A test that stops early on an `ASSERT` may report a second failure there, which I accept because the first failure is still printed before it.

In the size class test the numbers follow from the setup. There are 14 cases, and the session's first block is held, so 15 blocks exist and 15 are in use. After the give-back there are still 15 blocks and none is in use. I compute the number from `cases.size()`, so a further case that needs its own block does not require a second change.

The warm loop compares only `PlatformMemoryCallCount` before and after. That count covers the platform's memory calls, and a block taken from the heap probably does not pass through them. If the pool created a new heap block in every round, the present comparison might therefore not see it. I record the pool's counts after the warm-up and require the same counts after the 50 rounds, which covers such blocks as well. I take the counts before reading the platform count, so the statistics call cannot influence the comparison.

Three behaviours deserve cases of their own. The first is the tag of a reused block. A block taken from `first.cpp` and then reused from `second.h` at line 41 must show `second.h`, and the hint for a nearby unknown pointer must quote line 41 and that file. A stale tag would send a reader of the log to the wrong caller. Both names have at most nine characters, so the tag rules keep them as they are.

The second is the contents of blocks in use. Eight requests of mixed sizes are held together, each filled with its own byte value, and a full purge runs while none of them is free. The pool must still report 8 blocks with 8 in use, and every byte of each request must be unchanged. I fill only the requested size, because that is all a caller may rely on.

The third is an empty pool. The full purge on a fresh session has only the first block to destroy, so the counts become 0 and 0 and the list head is null. The next request must then create a block, giving 1 and 1, and another full purge must leave that block alone. In `FreeUpExcess` I also check that the surviving record is the one that served `kept`, because a total of 1 does not say which block is left.

The two sessions built outside the fixture do not get the `TearDown` check, so I state their counts directly. Each holds the session's first block and one further block, which gives 2 blocks with none in use once the pointer is given back. I leave the byte totals out of the shared check. The fresh session test pins them for a single free block, and how bytes in use are counted for other blocks would still have to be checked in the allocator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "lsxsession.h"
@@ -35,15 +36,58 @@
   return nullptr;
 }
 
-// The statistics report all blocks and those in use; the difference is what is free for reuse.
-DWORD FreeBlocks(LSXLsiSession& s) {
-  DWORD all = 0, used = 0;
-  VexilMemoryStats(&s, &all, nullptr, &used, nullptr);
-  return all - used;
+// All blocks of a pool and those in use; the difference is what is free for reuse.
+struct PoolCounts {
+  DWORD all = 0;
+  DWORD used = 0;
+};
+
+// The counts as the statistics report them.
+PoolCounts ReportedCounts(LSXLsiSession& s) {
+  PoolCounts counts;
+  VexilMemoryStats(&s, &counts.all, nullptr, &counts.used, nullptr);
+  return counts;
+}
+
+// The same counts taken from the block list, where an empty tag marks a free block.
+PoolCounts ListedCounts(LSXLsiSession& s) {
+  PoolCounts counts;
+  for (trackedblock_info* b = Head(s); b; b = b->next) {
+    ++counts.all;
+    if (b->tagFile[0] != '\0') ++counts.used;
+  }
+  return counts;
+}
+
+// Checks the pool as a whole: the statistics and the list both show the expected counts, the list
+// is ordered by capacity, largest first, and no address is listed twice. The line is the caller's,
+// so that a failure names the place in the test.
+void ExpectPool(int line, LSXLsiSession& s, DWORD all, DWORD used) {
+  SCOPED_TRACE(::testing::Message() << "pool checked at line " << line);
+  const PoolCounts reported = ReportedCounts(s);
+  EXPECT_EQ(reported.all, all);
+  EXPECT_EQ(reported.used, used);
+  const PoolCounts listed = ListedCounts(s);
+  EXPECT_EQ(listed.all, all);
+  EXPECT_EQ(listed.used, used);
+
+  for (trackedblock_info* b = Head(s); b && b->next; b = b->next)
+    EXPECT_GE(b->capacity, b->next->capacity);
+
+  std::set<const void*> addresses;
+  for (trackedblock_info* b = Head(s); b; b = b->next) {
+    if (!b->data) continue;  // an unlocked block has no address
+    EXPECT_TRUE(addresses.insert(b->data).second) << "address listed twice";
+  }
 }
 
 class TrackedPool : public ::testing::Test {
  protected:
+  // Every test gives back what it took and leaves a sound pool behind.
+  void TearDown() override {
+    ExpectPool(__LINE__, session_, ReportedCounts(session_).all, 0);
+  }
+
   TempDataDir data_;
   LSXLsiSession session_;
 };
@@ -53,6 +97,7 @@
   VexilMemoryStats(&session_, &blocks, &bytes, &used, &used_bytes);
   EXPECT_EQ(blocks, 1u);
   EXPECT_EQ(bytes, 65406u);
+  EXPECT_EQ(used_bytes, 0u);
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(Head(session_)->kind, kBlockNotesBlock);
 }
@@ -77,10 +122,11 @@
     EXPECT_EQ(b->kind, size > 65406 ? kBlockHeap : kBlockNotesBlock) << size;
     held.push_back(p);  // kept in use, so every request gets its own block
   }
-  // The list stays ordered by capacity, largest first.
-  for (trackedblock_info* b = Head(session_); b && b->next; b = b->next)
-    EXPECT_GE(b->capacity, b->next->capacity);
+  // One block for each case and the session's first one; giving them back destroys none.
+  const DWORD count = static_cast<DWORD>(cases.size()) + 1;
+  ExpectPool(__LINE__, session_, count, count);
   for (void* p : held) VexilDeallocate(&session_, __LINE__, __FILE__, p);
+  ExpectPool(__LINE__, session_, count, 0);
 
   // One byte: the shared constant empty text, never in the list.
   const char* one = static_cast<const char*>(VexilAllocate(&session_, __LINE__, __FILE__, 1, 1));
@@ -113,6 +159,51 @@
   EXPECT_EQ(b->useCount, 2u);
   EXPECT_EQ(static_cast<unsigned char*>(again)[127], 0);  // zero fill covers the capacity
   VexilDeallocate(&session_, __LINE__, __FILE__, again);
+}
+
+TEST_F(TrackedPool, ReusedBlockCarriesTheNewCallersTag) {
+  qv::testing::HostRoutineCapture host;
+  // Both file names have at most nine characters, so the tags show them unchanged.
+  void* a = VexilAllocate(&session_, 31, "first.cpp", 100, 0);
+  trackedblock_info* b = BlockOf(session_, a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->tagFile, "first.cpp");
+  VexilDeallocate(&session_, 32, "first.cpp", a);
+
+  void* again = VexilAllocate(&session_, 41, "second.h", 100, 0);
+  ASSERT_EQ(again, a);
+  EXPECT_STREQ(b->tagFile, "second.h");
+  // The hint for a pointer 20 bytes past the block quotes the present caller, not the first one.
+  LogCapture log;
+  VexilDeallocate(&session_, 12, "caller.cpp", static_cast<char*>(again) + 128 + 20);
+  EXPECT_TRUE(log.Contains(
+      "1) Might be related to item of size 128 allocated at line 41 in file second.h"))
+      << log.Text();
+  EXPECT_FALSE(log.Contains("in file first.cpp")) << log.Text();
+  ExpectPool(__LINE__, session_, 2, 1);
+  VexilDeallocate(&session_, __LINE__, __FILE__, again);
+}
+
+TEST_F(TrackedPool, BlocksInUseKeepTheirContents) {
+  // Each request is filled with its own byte value, so blocks that overlap would show.
+  const std::vector<DWORD> sizes = {32, 32, 100, 4096, 5000, 65406, 65406, 70000};
+  std::vector<void*> held;
+  for (DWORD size : sizes) {
+    void* p = VexilAllocate(&session_, __LINE__, __FILE__, size, 0);
+    ASSERT_NE(p, nullptr) << size;
+    held.push_back(p);
+    std::memset(p, static_cast<int>(held.size()), size);
+  }
+  // The session's first block serves one of the two largest pool requests.
+  ExpectPool(__LINE__, session_, 8, 8);
+  // Nothing is free, so even the all switch finds nothing to destroy.
+  VexilFreeUpExcess(&session_, 1, 0);
+  ExpectPool(__LINE__, session_, 8, 8);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(std::memcmp(held[i], expected.data(), sizes[i]), 0) << sizes[i];
+  }
+  for (void* p : held) VexilDeallocate(&session_, __LINE__, __FILE__, p);
 }
 
 TEST_F(TrackedPool, FitRules) {
@@ -153,6 +244,7 @@
     void* p = VexilAllocate(&session_, __LINE__, __FILE__, size, 0);
     VexilDeallocate(&session_, __LINE__, __FILE__, p);
   }
+  const PoolCounts warm = ReportedCounts(session_);
   std::uint64_t before = PlatformMemoryCallCount();
   for (int round = 0; round < 50; ++round) {
     for (DWORD size : sizes) {
@@ -164,6 +256,8 @@
     }
   }
   EXPECT_EQ(PlatformMemoryCallCount(), before);
+  // No block was added either, whatever memory it would have come from.
+  ExpectPool(__LINE__, session_, warm.all, warm.used);
 }
 
 TEST_F(TrackedPool, UnknownPointerIsReportedWithNearbyBlocks) {
@@ -187,17 +281,14 @@
 TEST_F(TrackedPool, AllocationFailureLeavesNoEmptyRecord) {
   qv::testing::HostRoutineCapture host;
   LogCapture log;
-  DWORD before = 0;
-  VexilMemoryStats(&session_, &before, nullptr, nullptr, nullptr);
+  const PoolCounts before = ReportedCounts(session_);
   // 500 bytes belong to the 512 class, which takes exact fits only, so the session's free 65406
   // block cannot serve the request and the platform has to be asked.
   PlatformFailNextAllocations(1);
   EXPECT_EQ(VexilAllocate(&session_, 5, "x.cpp", 500, 0), nullptr);
-  DWORD after = 0;
-  VexilMemoryStats(&session_, &after, nullptr, nullptr, nullptr);
-  // The same count as before: a record made for the failed block must not stay in the list, where
+  // The same counts as before: a record made for the failed block must not stay in the list, where
   // later searches would find it without memory.
-  EXPECT_EQ(after, before);
+  ExpectPool(__LINE__, session_, before.all, before.used);
   EXPECT_TRUE(log.Contains("Quorvanta Delvane: Unable to allocate 512 bytes of memory"));
   EXPECT_TRUE(log.Contains("Orsan: Memory allocation error at 5 in x.cpp"));
   ASSERT_FALSE(host.Messages().empty());
@@ -257,13 +348,14 @@
   for (int i = 0; i < 150; ++i) held.push_back(VexilAllocate(&session_, __LINE__, __FILE__, 4096, 0));
   for (void* p : held) VexilDeallocate(&session_, __LINE__, __FILE__, p);
   // The 150 blocks and the session's first one.
-  EXPECT_EQ(FreeBlocks(session_), 151u);
+  ExpectPool(__LINE__, session_, 151, 0);
   // The list runs from largest to smallest, so the search passes every free block before it
   // reaches the 128 class. The purge takes the session's first block as well.
   void* small = VexilAllocate(&session_, __LINE__, __FILE__, 100, 0);
-  DWORD blocks = 0;
-  VexilMemoryStats(&session_, &blocks, nullptr, nullptr, nullptr);
-  EXPECT_EQ(blocks, 1u);  // only the new 128-byte block is left
+  ExpectPool(__LINE__, session_, 1, 1);  // only the new 128-byte block is left
+  trackedblock_info* left = BlockOf(session_, small);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->capacity, 128u);
   EXPECT_NE(std::strstr(session_.scratch1, "VexilFreeUpExcess: Total size freed="), nullptr);
   VexilDeallocate(&session_, __LINE__, __FILE__, small);
 }
@@ -279,31 +371,47 @@
   // Gets a 6144 block, as 65406 is far more than twice its class. It stays in use throughout and
   // is the one block that has to survive each purge.
   void* kept = VexilAllocate(&session_, __LINE__, __FILE__, 5000, 0);
-  DWORD blocks = 0, used = 0;
+  trackedblock_info* survivor = BlockOf(session_, kept);
+  ASSERT_NE(survivor, nullptr);
 
   // 25 free blocks of 65,406 (1,635,150 bytes): below every threshold.
   free_blocks(25);
   VexilFreeUpExcess(&session_, 0, 0);
-  VexilMemoryStats(&session_, &blocks, nullptr, &used, nullptr);
   // 25 free and one in use: the session's first block is among the 25, since the helper reuses
   // whatever is free.
-  EXPECT_EQ(blocks, 26u);
+  ExpectPool(__LINE__, session_, 26, 1);
 
   // 40 of them (2,616,240 bytes) exceed the free total: every free block goes.
   free_blocks(40);
   VexilFreeUpExcess(&session_, 0, 0);
-  VexilMemoryStats(&session_, &blocks, nullptr, &used, nullptr);
-  EXPECT_EQ(blocks, 1u);
-  EXPECT_EQ(used, 1u);
+  ExpectPool(__LINE__, session_, 1, 1);
+  EXPECT_EQ(BlockOf(session_, kept), survivor);
 
   // The all switch destroys every free block whatever the totals.
   free_blocks(3);
+  ExpectPool(__LINE__, session_, 4, 1);
   VexilFreeUpExcess(&session_, 1, 0);
-  VexilMemoryStats(&session_, &blocks, nullptr, &used, nullptr);
-  EXPECT_EQ(blocks, 1u);
+  ExpectPool(__LINE__, session_, 1, 1);
+  EXPECT_EQ(BlockOf(session_, kept), survivor);
   EXPECT_STREQ(session_.scratch1,
                "VexilFreeUpExcess: Total size freed=196218 of total blocks freed=3");
   VexilDeallocate(&session_, __LINE__, __FILE__, kept);
+}
+
+TEST_F(TrackedPool, EmptiedPoolGrowsAgain) {
+  // Nothing is in use yet, so the all switch takes even the session's first block.
+  VexilFreeUpExcess(&session_, 1, 0);
+  ExpectPool(__LINE__, session_, 0, 0);
+  EXPECT_EQ(Head(session_), nullptr);
+
+  void* p = VexilAllocate(&session_, __LINE__, __FILE__, 65406, 0);
+  ASSERT_NE(p, nullptr);
+  ExpectPool(__LINE__, session_, 1, 1);
+  // A purge that finds no free block leaves the one in use alone.
+  VexilFreeUpExcess(&session_, 1, 0);
+  ExpectPool(__LINE__, session_, 1, 1);
+  EXPECT_NE(BlockOf(session_, p), nullptr);
+  VexilDeallocate(&session_, __LINE__, __FILE__, p);
 }
 
 TEST(TrackedRelease, ReleaseMemoryUnlocksOnGiveBack) {
@@ -321,6 +429,8 @@
   LogCapture log;
   VexilDeallocate(&s, __LINE__, __FILE__, p);  // a second give-back is now unknown
   EXPECT_TRUE(log.Contains("attempted to deallocate a pointer not allocated through system."));
+  // The session's first block and the one given back, both free.
+  ExpectPool(__LINE__, s, 2, 0);
 }
 
 TEST(TrackedOldModel, MemoryHandlesWhenConfigured) {
@@ -331,7 +441,9 @@
   EXPECT_EQ(s.globals->poolBlocks->kind, kBlockNotesHandle);
   void* p = VexilAllocate(&s, __LINE__, __FILE__, 700, 0);
   EXPECT_EQ(BlockOf(s, p)->kind, kBlockNotesHandle);
+  ExpectPool(__LINE__, s, 2, 1);
   VexilDeallocate(&s, __LINE__, __FILE__, p);
+  ExpectPool(__LINE__, s, 2, 0);
 }
 
 }  // namespace
